AudioSource goes wrong at the extremes when it converts between seconds and sample frames. SetTime with a very large or infinite number of seconds can overflow the frame number, so the source may land at the start of the clip instead of its end. For a clip whose frequency is 0, time() returns NaN or infinity. Such seeks should land at the clip's end, and such a clip should report 0 seconds.

SetTime multiplies the seconds by clip->frequency() as a float and casts the product straight to int before it calls SetTimeSamples. Casting a float that does not fit in an int is undefined behaviour in C++. SetTimeSamples probably clamps its argument to the clip's range, but a clamp there comes too late, because the value is already meaningless when it arrives. time() has the opposite problem: it divides by clip->frequency() without checking it. AudioClip::length() does allow for a frequency that is not positive and returns 0 in that case, so the two functions disagree about the same clip.

Take SetTime(60000.f) on a ten-second clip at 44100 Hz, which has 441000 frames. The product is 2646000000, which is above the largest 32-bit int, 2147483647. On common x86 hardware the cast then typically gives the most negative int, and a clamp turns that into frame 0, so a seek far past the end rewinds the clip. With the limit applied before the cast, SetTimeSamples receives 441000. Infinity takes the same path and also gives 441000. For a clip with frequency 0 and a position of frame 0, time() currently computes 0.0 / 0 and returns NaN, while a later frame gives infinity. Both cases become 0.

I put each conversion into a small file-local function next to time(), so that the rule for a clip without a usable frequency is the same in both directions. Guarding only the division would leave one hole in SetTime: infinity times a frequency of 0 is NaN, and that must not reach the cast or be mistaken for the end of the clip. Returning frame 0 early for such a clip avoids this, and it matches what a finite number of seconds already gives there, since the product is 0.

The tempting alternative is to do the multiplication in double, but that changes ordinary seeks. 0.7f is slightly below 0.7, so at 44100 Hz the exact product is about 30869.9995. Rounded to float it becomes 30870, whereas in double it would truncate to 30869. I therefore keep the float product and use double only for the clip's end in the comparison, because a double holds any int frame count exactly. A product below that end always fits in an int, so the remaining cast is safe. Negative seconds still become 0, and so does NaN, because std::max(0.f, seconds) returns its first argument when the comparison is false.

No signature changes, and seeks inside the clip keep their frame numbers. A test should pin down that SetTime with 60000 seconds and with infinity on a stopped source both leave timeSamples() at the clip's samples(), and that SetTime(0.7f) at 44100 Hz still gives 30870. It should also create a clip with frequency 0 through AudioClip::Create and expect time() to be 0, both before and after a SetTimeSamples call that moves the start position off frame 0.

@@ -101,11 +101,34 @@
     return static_cast<int>(frame >= 0 ? frame : startFrame_);
 }
 
+namespace {
+
+// A clip without a sample rate lasts 0 seconds (see AudioClip::length), so each of its frames is at
+// second 0; dividing by the rate would give NaN or infinity.
+float FrameToSeconds(const AudioClip& clip, double frame) {
+    if (clip.frequency() <= 0) return 0;
+    return static_cast<float>(frame / clip.frequency());
+}
+
+// The frame at `seconds`, at most the clip's end. The limit comes before the cast, since a large
+// product does not fit an int: 60000 s at 44100 Hz would be frame 2646000000.
+int SecondsToFrame(const AudioClip& clip, float seconds) {
+    if (clip.frequency() <= 0) return 0;
+    // Multiplied as float on purpose: 0.7f s at 44100 Hz rounds to frame 30870, where a double
+    // product would be cut to 30869.
+    const float frame = std::max(0.f, seconds) * clip.frequency();
+    // A double holds every int exactly, so the comparison is not off by rounding on long clips.
+    const double end = clip.samples();
+    return frame < end ? static_cast<int>(frame) : clip.samples();
+}
+
+}  // namespace
+
 float AudioSource::time() const {
     if (!clip) return 0;
     auto* m = Runtime::Current().FindSingleton<AudioMixer>();
     double frame = m ? m->MainPosition(*this) : -1;
-    return static_cast<float>((frame >= 0 ? frame : startFrame_) / clip->frequency());
+    return FrameToSeconds(*clip, frame >= 0 ? frame : startFrame_);
 }
 
 void AudioSource::SetTimeSamples(int samples) {
@@ -116,7 +139,7 @@
 
 void AudioSource::SetTime(float seconds) {
     if (!clip) return;
-    SetTimeSamples(static_cast<int>(std::max(0.f, seconds) * clip->frequency()));
+    SetTimeSamples(SecondsToFrame(*clip, seconds));
 }
 
 // Disabling stops everything and clears the start frame, so enabling again starts the clip from
